The orientation view's tests do not cover `refresh()`, which is meant to render the unchanged orientation again, for example after the item changes size. If it stopped producing a frame or kept the old size, no test would notice. Please cover a refresh at the same size, at a larger size, at a smaller size and in the background, and check that the orientation survives it.

`Zelk3dItem` has three invokable ways to ask for a frame: `setRotation`, `setRotationQuat` and `refresh`. The slots in `TestZelk3dItem` around `inactiveStoresButDoesNotRender` deal with orientation changes, the inactive state and quaternion length. None of them is about `refresh()`, whose header comment promises to render the unchanged orientation again, e.g. at a new size. That promise matters because the header declares no geometry handler on the item, so a resize alone probably produces no frame and the page depends on the explicit call.

I want a data-driven test, because the four cases share the same steps and differ only in the size, the application state and the expected frame count. Stretching `inactiveStoresButDoesNotRender` would be the other obvious route. However, that test is about orientations stored in the background, and it ends with a size check at 64 by 48, the size the view should have there. Mixing a second size into it would blur what a failure means.

Each row starts with an item of 64 by 48 and a quaternion orientation, which gives one frame. I choose a quaternion rather than angles because the item also remembers the last roll, pitch and yaw. A refresh that rebuilt the orientation from those angles would silently replace the quaternion. Comparing `view()->matrix(200, 100)` from before and after the refresh catches that, and the fixed arguments keep the item's own size out of the comparison.

Take the row that grows the item to 120 by 90 while active. Today nothing in the tests would object if the view stayed at 64 by 48 after the refresh. With the new test, `renderCount()` has to be 2 and `view()->size()` has to be 120 by 90. In the background row the size also becomes 120 by 90, but the count has to stay at 1, since the header says that `renderCount` counts frames rendered while the application was active. Because the count is taken after the resize as well, the active rows also fail if `setSize` starts rendering a frame of its own.

Two details need care. The application state has to go back to active before the first check that can fail after the refresh, because a failing `QCOMPARE` leaves the function at once and the signal would otherwise stay at inactive. I also leave the view's size unchecked in the background row, since the header does not say whether a skipped frame still resizes the view. For the image itself, the active rows expect the new size only where `hasContext()` is true and a null image elsewhere, because the view returns empty frames without OpenGL. The test needs only calls that the two headers already declare, so nothing outside the test class has to change.

@@ -19,6 +19,8 @@
     void rendersOnlyOnChange_data();
     void rendersOnlyOnChange();
     void inactiveStoresButDoesNotRender();
+    void refreshRendersUnchanged_data();
+    void refreshRendersUnchanged();
     void quaternionNormalised_data();
     void quaternionNormalised();
     void badAnglesIgnored();
@@ -95,6 +97,41 @@
     QCOMPARE(item.view()->size(), QSize(64, 48));
 }
 
+void TestZelk3dItem::refreshRendersUnchanged_data()
+{
+    QTest::addColumn<QSize>("size"); // of the item at the refresh
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("same size") << QSize(64, 48) << true << 2;
+    QTest::newRow("larger") << QSize(120, 90) << true << 2;
+    QTest::newRow("smaller") << QSize(32, 24) << true << 2;
+    QTest::newRow("in the background") << QSize(120, 90) << false << 1;
+}
+
+void TestZelk3dItem::refreshRendersUnchanged()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, active);
+    QFETCH(int, frames);
+    Zelk3dItem item;
+    item.setSize(QSizeF(64, 48));
+    item.setRotationQuat(0.7, 0.7, 0, 0);
+    QCOMPARE(item.renderCount(), 1);
+    const QMatrix4x4 before = item.view()->matrix(200, 100);
+    item.setSize(QSizeF(size));
+    setActive(active);
+    item.refresh();
+    setActive(true);
+    QCOMPARE(item.renderCount(), frames);
+    // The orientation is still the quaternion, not the last angles.
+    QVERIFY(item.view()->usesQuaternion());
+    QCOMPARE(item.view()->matrix(200, 100), before);
+    if (active) {
+        QCOMPARE(item.view()->size(), size);
+        QCOMPARE(item.lastImage().size(), item.view()->hasContext() ? size : QImage().size());
+    }
+}
+
 void TestZelk3dItem::quaternionNormalised_data()
 {
     QTest::addColumn<QList<double>>("q");
